The highlighting and persistent id tests let several documented behaviours break unnoticed. The call that stops at an unknown id starts with body 2 unselected, so nothing proves that the ids before the unknown one were changed. The order of the host's selection calls is unchecked, and so are a refresh without a display, the use of a failed lookup's -1 as a node id, and answers to repeated or unsorted requests. After a second tree walk, only the shared text is looked up. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The weakest spot is the test of the unknown id. It highlights `{0, 1, 3}`, then removes the highlight from `{2, 99, 3}` and expects `std::out_of_range`. The contract of `set_highlight_status_of_ids` has two halves: ids before the unknown one are changed, and those after it are not. The present check that `f.p` is still selected covers the second half. Nothing covers the first, because body 2 was never selected and its flag is false whether or not the call reached it.

With the present lines, `f.b2->selected` is false before the call and false after it. An implementation that validated every id before touching anything would pass, although it breaks the documented behaviour. If the first call highlights `{0, 1, 2, 3}` instead, `f.b2->selected` is true beforehand and must be false after the exception, while `f.p->selected` must stay true. One extra id in the setup and one extra expectation make both halves observable, so I prefer this to a separate test that would repeat the scenario.

The same test says that the part's root is ignored, but it only looks at the flags of the other objects. A stray selection call would leave those flags as they are. The in-memory host records each call by name, so I can compare the selection calls themselves: for `{0, 1, 2, 3}` the list has to be two `Body::select` entries followed by one `Feature::select`. I also want the root ignored when highlighting is removed, so a final call with `{0, 1}` and `false` should simply leave body 1 unselected.

Order matters in the test of the three kinds too. The removing call there passes `{3, 2, 1}`, yet the flags afterwards are all false for any order of processing. Comparing the recorded names gives select for component, body and feature, then deselect for feature, body and component. This also shows that each object is selected and deselected exactly once. The whole log would be too strict for this, since it also holds calls such as the creation of selection options, whose number and position are not what this test is about. A small helper that keeps the entries containing `::select` or `::deselect` is enough. Names such as `SelectionManager::create_selection_options` contain neither string, so they drop out.

In that test the body is checked for its options and the curve for its mark, but neither is checked for the append argument. The header promises that the objects are added to the host's selection. Without append, a real host would probably replace the selection with each object, and only the last one would stay highlighted. The in-memory body and feature do not clear each other, so the `selected` flags cannot reveal such a mistake. Both objects already store `last_append`, and two plain expectations on it close that hole.

Refreshing is checked once, with a display present, where the redraw count is 1. The header also says that nothing happens when the document has no display, and the in-memory document allows its `display` to be reset for exactly this purpose. I give this its own test: two refreshes bring the count to 2, then the display is reset, and a third refresh must neither throw nor change the count. Keeping it separate means that the highlighting test stays about selection and retains its own redraw check.

The value -1 deserves a case because it travels between functions. `get_node_ids` answers -1 for a text it does not know, and a caller could pass that answer straight on. It must not be skipped silently or taken for the root. With body 1 and the point highlighted through `{1, 3}`, removing the highlight from `{1, -1, 3}` should throw `std::out_of_range`, leave body 1 unselected and leave the point selected. Asking `get_persistent_ids` for that same id should throw too. The registry documents failure outside its range, and the tests already expect this exception type for 99 and 500, so I expect the negative id to behave alike.

The lookup checks use ascending ids without repeats, or three texts that are all unknown. A version that sorted its input or dropped duplicates would pass them. Asking for `{3, 1, 3}` must give the texts of 3, 1 and 3 again. Looking up the texts of 2, an unknown one, 0 and 2 must give `{2, -1, 0, 2}`. That mixed request also shows that one failed entry neither shifts nor ends the rest.

After the second walk the test only asks for `"9 9 "` and gets 7. The texts taken at the start are still at hand and say more about the index. The root gives the same text again, so that text must now name 4. The texts of body 2 and the point were replaced before the walk, so nothing registers them again, and they should still name 2 and 3. This relies on the registry keeping the text of each registration, as its header describes. I also pin the registry size at 8, which matches the existing remark that the second walk takes ids 4 to 7.

I considered moving the assembly setup into a shared fixture, but one test uses it, and the rewrite would touch many lines without checking anything more. All the new expectations rest on the declared contracts and on state that the in-memory host already exposes, so no production code has to change. The existing checks stay, and the one that gains body 2 still covers body 1 and the point.

@@ -27,6 +27,17 @@
     }
 };
 
+// The select and deselect calls the host has seen, in order.
+std::vector<std::string> selection_calls(const MemoryModel& model)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : model.log->calls()) {
+        if (call.find("::select") != std::string::npos || call.find("::deselect") != std::string::npos)
+            found.push_back(call);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Highlight, EachKindIsSelectedWithItsArguments)
@@ -47,14 +58,20 @@
     ASSERT_TRUE(c->last_options);
     EXPECT_EQ(std::dynamic_pointer_cast<memory::MemorySelectionOptions>(c->last_options)->mark, 1);
     EXPECT_TRUE(body->selected);
+    EXPECT_TRUE(body->last_append);
     EXPECT_EQ(body->last_options, c->last_options);
     EXPECT_TRUE(curve->selected);
+    EXPECT_TRUE(curve->last_append);
     EXPECT_EQ(curve->last_mark, 1);
 
     cad::set_highlight_status_of_ids(registry, {3, 2, 1}, false);
     EXPECT_FALSE(c->selected);
     EXPECT_FALSE(body->selected);
     EXPECT_FALSE(curve->selected);
+    // Once for each id, in the order given.
+    EXPECT_EQ(selection_calls(model),
+              (std::vector<std::string>{"Component::select", "Body::select", "Feature::select",
+                                        "Feature::deselect", "Body::deselect", "Component::deselect"}));
 }
 
 // The part's root is no object to select; an unknown id stops the call
@@ -62,12 +79,41 @@
 TEST(Highlight, ThePartsRootIsIgnoredAndAnUnknownIdStopsTheCall)
 {
     PartFixture f;
-    cad::set_highlight_status_of_ids(f.registry, {0, 1, 3}, true);
-    EXPECT_TRUE(f.b1->selected && f.p->selected);
+    cad::set_highlight_status_of_ids(f.registry, {0, 1, 2, 3}, true);
+    EXPECT_TRUE(f.b1->selected && f.b2->selected && f.p->selected);
+    EXPECT_EQ(selection_calls(f.model),
+              (std::vector<std::string>{"Body::select", "Body::select", "Feature::select"}));
     EXPECT_THROW(cad::set_highlight_status_of_ids(f.registry, {2, 99, 3}, false), std::out_of_range);
+    EXPECT_FALSE(f.b2->selected);
     EXPECT_TRUE(f.p->selected);
+    cad::set_highlight_status_of_ids(f.registry, {0, 1}, false);
+    EXPECT_FALSE(f.b1->selected);
     cad::refresh_display(f.registry);
     EXPECT_EQ(f.model.log->count("Display::redraw"), 1u);
+}
+
+// The -1 of a lookup that found nothing is an unknown id like any other.
+TEST(Highlight, TheAnswerForAnUnknownTextIsNoNodeId)
+{
+    PartFixture f;
+    cad::set_highlight_status_of_ids(f.registry, {1, 3}, true);
+    const auto ids = cad::get_node_ids(f.registry, {"none"});
+    ASSERT_EQ(ids, (std::vector<int32_t>{-1}));
+    EXPECT_THROW(cad::set_highlight_status_of_ids(f.registry, {1, ids[0], 3}, false), std::out_of_range);
+    EXPECT_FALSE(f.b1->selected);
+    EXPECT_TRUE(f.p->selected);
+    EXPECT_THROW(cad::get_persistent_ids(f.registry, ids), std::out_of_range);
+}
+
+TEST(RefreshDisplay, RedrawsAtEachCallAndDoesNothingWithoutADisplay)
+{
+    PartFixture f;
+    cad::refresh_display(f.registry);
+    cad::refresh_display(f.registry);
+    EXPECT_EQ(f.model.log->count("Display::redraw"), 2u);
+    f.doc->display.reset();
+    EXPECT_NO_THROW(cad::refresh_display(f.registry));
+    EXPECT_EQ(f.model.log->count("Display::redraw"), 2u);
 }
 
 TEST(PersistentIds, DecimalBytesLookedUpBothWaysAndSharedTextsToTheLatest)
@@ -76,6 +122,11 @@
     const auto texts = cad::get_persistent_ids(f.registry, {0, 1, 2, 3});
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(cad::get_node_ids(f.registry, texts), (std::vector<int32_t>{0, 1, 2, 3}));
+    // One answer for each entry, in the order asked.
+    EXPECT_EQ(cad::get_persistent_ids(f.registry, {3, 1, 3}),
+              (std::vector<std::string>{texts[3], texts[1], texts[3]}));
+    EXPECT_EQ(cad::get_node_ids(f.registry, {texts[2], "none", texts[0], texts[2]}),
+              (std::vector<int32_t>{2, -1, 0, 2}));
     EXPECT_EQ(cad::get_node_ids(f.registry, {"", "1 2 3 ", "12 0 255"}), (std::vector<int32_t>{-1, -1, -1}));
     EXPECT_THROW(cad::get_persistent_ids(f.registry, {1, 500}), std::out_of_range);
     // Computed afresh from the host at each call: an object without one has none.
@@ -89,5 +140,8 @@
     f.p->persistent_id = {9, 9};
     CAD_RPC::Tree tree;
     cad::build_cad_tree(f.registry, tree);  // 4 to 7
+    EXPECT_EQ(f.registry.size(), 8u);
     EXPECT_EQ(cad::get_node_ids(f.registry, {"9 9 "}), (std::vector<int32_t>{7}));
+    // The root gave its text again; the replaced texts still name their first nodes.
+    EXPECT_EQ(cad::get_node_ids(f.registry, {texts[0], texts[2], texts[3]}), (std::vector<int32_t>{4, 2, 3}));
 }
